MainTiles::program() offers a tiled draw only when the variant compiled for exactly the active steps is there. If that one variant is missing, the frame loses tiling, even when another linked variant contains all the active steps and would draw the same picture. We want such a frame to be drawn in tiles by the linked variant with the fewest additional steps, so that mostly empty frames stay cheap. An exact match must still win. Callers must expect that the returned program's steps() can include steps that are not active. Without the clear program there is still no tiled draw.

MainTiles::program() currently treats the active step set as an index and nothing more. It reads mMain[active], and if that slot's id() is 0 it returns nullptr, just as it does when the clear program is missing or the step set is out of range. These are different situations. Without mClear there really is no safe tiled draw, because the tiles left out could not be blanked. An empty slot only means that one particular specialisation is absent, and another slot may hold a program that can draw the frame.

The step sets are bit masks, and a variant with more steps compiled in is still correct for a frame with fewer steps on. The untiled side already relies on this: MainPrograms falls back to the full program when a variant did not compile, because each step tests its own parameter and the picture is the same. I assume the tiled variants come from the same specialised texts, with only the vertex stage differing. That is probably so, since they are adopted with the same variant.steps, but it is worth confirming where they are compiled.

So the rule I want is this: among the linked variants whose steps contain every active step, take the one with the fewest steps. The test for containing them is (compiled & active) == active. The reverse direction must never be allowed, because a variant that lacks an active step would silently drop that step from the picture. The exact variant contains the active steps and nothing else, so every other candidate has a higher count. It therefore wins whenever it is linked, and no separate exact-match branch is needed.

Take active = 0 with the clear program present and only the kStepInertia variant linked, in slot 1. The present condition finds mMain[0].id() == 0 and returns nullptr, so there is no tiled draw. With the new rule slot 1 qualifies, because (1 & 0) == 0, and &mMain[1] comes back. Now take active = kStepInertia, which is 1, with slots 2, 3 and 7 linked. Today the answer is nullptr again. Under the new rule slot 2 is rejected because 2 & 1 is 0, slots 3 and 7 qualify with two and three steps, and slot 3 is returned.

Two candidates can have the same count, for example slots 1 and 2 when active is 0. Walking the sets in ascending order and replacing the choice only for a strictly smaller count makes the lower step set win, so the choice is deterministic. If only slot 0 is linked and active is 1, nothing qualifies and the result is still nullptr. An out-of-range active keeps its early return, and so does a missing clear program, so both cases behave as they do now.

I considered filling the empty slots at adoption time instead, by attaching a richer program to the poorer slot. That would make the outcome depend on the order in which variants arrive, and the slot index would no longer match the program's steps. Choosing at lookup avoids both problems. It walks eight entries at most once per call, which is negligible beside a draw. The full program would be another possible fallback, but it is not held here and is probably not linked with the tile vertex stage, so it could not place the tile instances.

There is a cost to weigh. On a software renderer a pixel pays for its whole program whatever branches it takes, so a variant with additional steps is dearer per marked tile than the exact one. If the bound marks nearly every tile, the fallback may be slower than an untiled draw with the exact variant. The tiled pass exists because most frames are largely empty, so I accept that, and preferring the fewest steps keeps the extra cost small.

The drawing side needs no new logic, but it matters why. drawMarked picks the tile uniforms with main.steps(), and adoptMain stores them under the same steps it passes to attach. A fallback program therefore finds its own locations and not those of the empty slot for the active set. Until now the two indices always agreed, so someone could have swapped in the active steps without noticing any harm. I want the comments in both functions to say that they can differ, and the comment at the top of the file to describe the new rule.

A test should adopt only some step sets and check which program comes back: the exact variant when it is linked, the smallest containing one otherwise, the lower step set on a tie, and nullptr when no linked variant contains the active steps. It should also check that nothing is offered before buildClear() succeeds. A pixel comparison between a fallback draw and the exact variant's draw would confirm the assumption that an inactive step leaves the picture alone.

@@ -1,18 +1,54 @@
 /*
  * Owns the programs of the tiled main pass: the tile bound program, a tiled main variant per step
  * set, and a clear program. drawCleared blanks the tiles left out, and drawMarked draws the
- * variant on the marked ones. program() offers a variant only when both it and the clear program
- * exist.
+ * variant on the marked ones. program() offers the linked variant that has every active step and
+ * the fewest others, so a missing variant does not cost a frame its tiles while a richer one can
+ * draw it. It offers nothing without the clear program.
  */
 #include "framework/MainTiles.h"
 
 #include "framework/shaders/ShaderTexts.h"
 #include "gl/Bindings.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace fx {
+
+namespace {
+
+// How many optional steps the set holds.
+std::size_t stepCount(MainSteps steps) {
+    return std::bitset<kMainStepSets>(steps).count();
+}
+
+// Whether a variant compiled with `compiled` steps draws a frame with `active` steps on. Steps
+// beyond the active ones do no harm: each tests its own parameter and leaves the picture alone
+// when it is off. A missing active step would be lost from the picture.
+bool hasEveryStep(MainSteps compiled, MainSteps active) {
+    return (compiled & active) == active;
+}
+
+// The linked variant with every active step and the fewest others, nullptr when there is none. The
+// exact variant has no others, so it wins whenever it is linked; of two variants with equally many
+// steps the lower step set wins.
+const MainProgram* closestVariant(const std::array<MainProgram, kMainStepSets>& variants, MainSteps active) {
+    const MainProgram* closest = nullptr;
+    std::size_t fewestSteps = 0;
+    for (MainSteps steps = 0; steps < kMainStepSets; ++steps) {
+        if (variants[steps].id() == 0 || !hasEveryStep(steps, active)) continue;
+        const std::size_t count = stepCount(steps);
+        if (closest != nullptr && count >= fewestSteps) continue;
+        closest = &variants[steps];
+        fewestSteps = count;
+    }
+    return closest;
+}
+
+}  // namespace
 
 void MainTiles::adoptBound(gl::SharedProgram&& program, const ffgl::ParameterSet& parameters) {
     mBound.adopt(std::move(program), parameters, "fxMainTileUV");
@@ -28,7 +64,7 @@
     mOwned[steps] = std::move(program);
     mMain[steps].attach(mOwned[steps].id(), steps, parameters);
     // The tile uniforms are looked up for each variant, since drawMarked picks them by the
-    // program's steps.
+    // program's steps, which may be more than the steps the frame has on.
     mMainTileUniforms[steps].lookUp(mOwned[steps].id());
 }
 
@@ -57,8 +93,8 @@
 const MainProgram* MainTiles::program(MainSteps active) const {
     // Without the clear program the tiles left out could not be blanked, so no tiled draw is
     // offered.
-    if (active >= kMainStepSets || mMain[active].id() == 0 || !mClear) return nullptr;
-    return &mMain[active];
+    if (active >= kMainStepSets || !mClear) return nullptr;
+    return closestVariant(mMain, active);
 }
 
 void MainTiles::runBound(const FrameContext& frame, Size targetSize, Size resolution, float shift,
@@ -79,6 +115,8 @@
 
 void MainTiles::drawMarked(const gl::ScreenQuad& quad, const MainProgram& main, Size size, GLuint tiles,
                            unsigned unit) const {
+    // By the steps compiled into `main`, not the frame's: program() may have offered a variant
+    // with more steps than are active.
     drawTiles(quad, mMainTileUniforms[main.steps()], size, tiles, unit, false);
 }
 
